When a language file translates an item block string with too few or too many "%s" placeholders, or leaves a "|"-separated list short, the preview shows a text with gaps or drops a row, and nothing explains why. Log a warning that names the string and the mismatch, without flooding the log with repeats or revealing item contents. The displayed result must stay the same.

Fill and Piece both tolerate a message string that does not fit its use, and both do so silently. Fill turns a "%s" without an argument into empty text and ignores arguments that have no "%s". Piece returns an empty string for an index outside the list, and its comment says that Row then drops the row. This tolerance is right for a preview, but it leaves a translator with no clue. MessageString gives the key itself for an unknown key so that a typing error shows, whereas a translated text with the wrong shape simply loses content.

I put the checks in these two helpers rather than validating a language file when it loads. A loader would have to derive the expected placeholder and piece counts from the English defaults, while here the actual arguments and index are at hand. In Fill, the counter next currently stops at args.size(), because the increment is evaluated only when an argument exists. It therefore cannot reveal surplus placeholders. I advance it for every "%s" and compare it with args.size() after the loop, which catches both directions. The "%%" branch does not touch the counter, so an escaped percent sign does not count as a placeholder.

Take the text "%s of %s, 100%%" with the values "3" and "5". It gives "3 of 5, 100%" today and still does, with no warning, because next ends at 2. If a translation is only "%s of", the same values give "3 of" both before and after, but now the log says that the string has 1 "%s" for 2 values. For a list "low|normal" and index 2, Piece returns an empty string in both cases, and the new warning reports 2 pieces and none at index 2.

One block can probably ask for the same date string many times, for instance for a recurrence with many moved occurrences, so an identical warning is logged once per process. The set of logged texts is static, and I guard it with a mutex because FormatWhen and RecurrenceInWords are public functions that need not be called from one thread. The consequence is that a fault which returns unchanged after switching languages is not logged again. The warnings carry the key and counts but no argument values, since those can be subjects or other message content. An index may also come from the item rather than from a faulty translation, so the wording states the mismatch without blaming the language file.

A test should use SetMessageString to install a text with one placeholder too few, one with one too many and a shortened list, and capture the warnings with a Qt message handler. It should check that the returned text is unchanged, that each distinct mismatch is logged once even when the block is built twice, and that matching strings log nothing. Because the memory lasts for the whole process, each case needs its own key or its own counts.

@@ -8,10 +8,13 @@
  */
 #include "components/item_view.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QSet>
 #include <QStringList>
 #include <QUrl>
 #include <cmath>
+#include <mutex>
 
 #include "app/message_strings.h"
 #include "components/html_view.h"
@@ -27,6 +30,18 @@
 
 QString S(const char* key) {
   return QString::fromStdString(MessageString(key));
+}
+
+// Logs that a message string does not fit its use. Each text is logged once per process, since a
+// block can ask for the same string many times.
+void WarnOnce(const QString& warning) {
+  static std::mutex mutex;
+  static QSet<QString> logged;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (logged.contains(warning))
+    return;
+  logged.insert(warning);
+  qWarning().noquote() << warning;
 }
 
 // A message string with its "%s" filled in order and "%%" as "%".
@@ -36,10 +51,11 @@
   // with {"3", "5"} gives "3 of 5, 100%".
   const QString text = S(key);
   QString out;
-  int next = 0;
+  int next = 0; // counts every "%s", those without an argument too
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
-      out += next < args.size() ? args[next++] : QString();
+      out += next < args.size() ? args[next] : QString();
+      ++next;
       ++i;
     } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') {
       out += '%';
@@ -48,15 +64,28 @@
       out += text[i];
     }
   }
+  // Only the counts are logged: the arguments can be the item's own content.
+  if (next != args.size())
+    WarnOnce(QString("Message string %1 has %2 \"%s\" for %3 values")
+                 .arg(QString(key))
+                 .arg(next)
+                 .arg(args.size()));
   return out;
 }
 
 // One piece of a "|"-separated list string.
 QString Piece(const char* key, int index) {
-  // Pieces are trimmed; an index out of range gives an empty string, which makes Row drop a row
-  // whose value it is.
+  // Pieces are trimmed; an index out of range is logged and gives an empty string, which makes Row
+  // drop a row whose value it is.
   const QStringList pieces = S(key).split('|');
-  return index >= 0 && index < pieces.size() ? pieces[index].trimmed() : QString();
+  if (index < 0 || index >= pieces.size()) {
+    WarnOnce(QString("Message string %1 has %2 pieces, none at index %3")
+                 .arg(QString(key))
+                 .arg(pieces.size())
+                 .arg(index));
+    return QString();
+  }
+  return pieces[index].trimmed();
 }
 
 QString Esc(const QString& s) {
